The test for refused export and import requests confirms that the profile's name is still listed afterwards. It does not confirm that the profile's stored content and the service's options are unchanged. Check both, so that a refused request which damages saved settings is caught.

FailuresAnswerTheirStatusAndChangeNothing adds one profile, "Keep", sends a series of requests that must fail, and then compares Names() with a vector holding just u"Keep". That comparison sees names and their order. It says nothing about what the registry holds under the profile's GUID text, or about the options record, although the test's name promises that nothing changes.

Suppose a refused set import replaces the profile with another one that is also called "Keep". Names() still gives {u"Keep"}, so the present check passes. If the registry values under the old GUID text are read before and after, the second reading is an empty map when the old key is gone, and it differs from the first. Similarly, suppose a refused options import changes dwRFBand from 5 to 7. The name list stays the same, but a memcmp over the first WYS_OPTIONS_KEPT_SIZE bytes is no longer 0, because dwRFBand lies at offset 16 of those 176 bytes.

I take both readings before the first refused request and compare them after the last one. The alternative is to compare with values written out in the test, but that would tie this test to the default options and to the stored form of a profile, and neither is its subject. Comparing inside the loop would name the guilty request, but it would add two readings to each case; one comparison at the end matches the way Names() is already checked. I compare only the kept part of the options, since the bytes after it are neither kept nor interpreted by the service.

RegistryValues returns an empty map for a missing key, so two readings of a missing key would compare equal and prove nothing. The first reading therefore has to be asserted as non-empty. Both options calls also need status 0 before their data is compared. The output length of 300 is the 276-byte record plus the 24-byte request header. The comment above the test lists what is checked, so it has to mention the stored profile and the options too.

@@ -234,12 +234,20 @@
 }
 
 // Runs every failing request against one service holding a single profile, then checks that the
-// list, the folder and the connection manager's events show no trace of them.
+// list, the stored profile, the options, the folder and the connection manager's events show no
+// trace of them.
 TEST_F(FileTest, FailuresAnswerTheirStatusAndChangeNothing) {
   Begin();
   WYS_Profile p = AddProfile(h_, u"Keep", u"keep");
   const std::u16string guid = GuidOf(p);
   CreateDirectoryW(u"\\Empty", nullptr);
+  // The stored profile and the options as they are before the first refused request, for the
+  // comparison after the last one.
+  const auto stored = htest::RegistryValues(htest::ProfileKey(guid));
+  // A missing key reads as an empty map, and two of those would compare equal.
+  ASSERT_FALSE(stored.empty());
+  const ApiResult options = Api(h_, WYS_API_GET_OPTIONS, {}, 300);
+  ASSERT_EQ(options.status, 0u);
   // The two files fail at different points. This one lacks the REGEDIT4 header and is refused for
   // its format; the next has the header but holds no profile, which gives the general failure
   // status.
@@ -291,6 +299,12 @@
     EXPECT_EQ(r.bytes, 0u);
   }
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Keep"}));
+  // The name alone would not show a profile replaced by a namesake or stored with other content.
+  EXPECT_EQ(htest::RegistryValues(htest::ProfileKey(guid)), stored);
+  // As in the options round trip, only the bytes that the service keeps are compared.
+  const ApiResult after = Api(h_, WYS_API_GET_OPTIONS, {}, 300);
+  ASSERT_EQ(after.status, 0u);
+  EXPECT_EQ(std::memcmp(after.Data(), options.Data(), WYS_OPTIONS_KEPT_SIZE), 0);
   // The refused exports with an otherwise usable folder and name all aim at x.reg, so its absence
   // shows that none of them left a file behind.
   EXPECT_FALSE(ReadDeviceFile(u"\\Export\\x.reg"));
